The activity indicator and table view tests vary their inputs too little. Every frame case uses a frame height of 32, the same as the linked picture, and no case has several frames in a row. The brush that replaces missing frames is expected in red alone, and the table view selection is always cut from the same square pictures. A wrong export could match these numbers by coincidence. Please cover frames that lie side by side, another frame height, other brush colours, and selection pictures that are not square and lie away from the image's edges. A failure should identify its case.

The frame cases check that the exported row count is the image height divided by the frame height, rounded down. The rule is right, but the inputs barely separate it from similar wrong rules. In the cases 384 / 32 and 100 / 32, the number of frames equals the number of rows: 12 and 12, then 3 and 3. The last case has 12 frames and 0 rows, because its image is 16 high. An exporter that copied the frame count into the row count, except for an image shorter than one frame, would satisfy all of them.

The image is 64 wide and the linked picture is 32 wide, so two frames fit next to each other. That layout is natural for an animation strip, and it is where frames and rows differ while the image is fully used. I add a case with an image height of 384, a frame height of 32 and 24 frames, which must give 12 rows. Copying the frame count would give 24 there, so the mistake shows up. The same case uses 2000 milliseconds, which must give a duration of 2.

The frame height has a similar weakness. The linked picture is TRect(0, 0, 32, 32), and each present case also has 32 as its FrameHeight. These cases therefore cannot tell whether the division uses the element's own height or the height of the linked picture. With a frame height of 48, the expected row count is 384 / 48, which is 8, while the picture's height would give 12. I give that case 16 frames, so that the frame count does not coincide with the row count either.

The trace of the frame cases prints just ImageHeight. Two of the present cases already have 384 there, and the two new ones have it as well, so a failure would not say which case it belongs to. I put the image height, frame height, frame count and milliseconds into the trace, because those four inputs together are different for every case.

The fallback test expects the fill's Brush.Color to be 0xFFFF0000. An exporter that always wrote red would pass it. I leave that test alone, because its loop is about the different ways in which frames can be unusable, and add a separate small test that sets the static text font to clLime and then to clBlue. It uses an AniIndicator object without any frames and expects Lime and Blue in the brush. Running every variant with every colour would multiply the exports without checking anything more about the colour.

The table view loop runs with and without [RECTANIMATION], but both runs use Item at (0,0,10,10) and Item30x at (0,10,30,40). Both pictures are square and start at the left edge. The active image lies one picture width to the right of the normal one, so the expected rectangles are (10,0,20,10) and (30,10,60,40). An export that moved the normal rectangle by its height instead of its width would give the same numbers, and so would one that lost the left offset.

I turn the loop into cases that carry their own rectangles and expectations. The two present runs keep their values. The new case has Item at (4,100,12,106), which is 8 wide and 6 high, so its active image must be (12,100,20,106). Moving by the height would give 10 as the left side, and ignoring the offset would give 8. Item30x is three times that size at (8,200,32,218), and its active image must be (32,200,56,218). Both active images stay within the 64-wide image, so no clipping can blur the result.

The comments in this loop need care, because they speak of both loop runs and of the positions 10 to 20 and 30 to 60 as if they were the only ones. I reword them to state the rule and give the numbers per case. The params message on the selection assertion moves into a trace for the whole loop body, so the outline and margin checks identify their case too. All of this is test input and expectation, and the exporter itself needs no change.

@@ -19,9 +19,14 @@
     // 1500 gives 1.5 and 250 gives 0.25.
     for (const Case& t : {Case {384, 32, 12, 1000, 12, 1.0}, Case {384, 32, 12, 1500, 12, 1.5},
                           Case {100, 32, 3, 250, 3, 0.25},
+                          // Two frames side by side in the 64-wide image: more frames than rows.
+                          Case {384, 32, 24, 2000, 12, 2.0},
+                          // A frame height other than the 32 of the linked picture.
+                          Case {384, 48, 16, 500, 8, 0.5},
                           // An image shorter than one frame: the animation still, with no rows.
                           Case {16, 32, 12, 1000, 0, 1.0}}) {
-        SCOPED_TRACE(t.ImageHeight);
+        SCOPED_TRACE(testing::Message() << t.ImageHeight << ' ' << t.FrameHeight << ' ' << t.Frames << ' '
+                                        << t.Milliseconds);
         Doc doc;
         doc.Image->SetSize(64, t.ImageHeight);
         auto* frames = doc.Picture(doc.Top("AniIndicator"), "Frames", TRect(0, 0, 32, 32));
@@ -70,16 +75,39 @@
     }
 }
 
+TEST(ActivityIndicatorStyles, BrushInStaticTextColour)
+{
+    for (TColor colour : {clLime, clBlue}) {
+        SCOPED_TRACE(colour);
+        Doc doc;
+        doc.Font(TSeStyleFont::ktfStaticTextNormal, 9, colour);
+        doc.Top("AniIndicator");
+        const auto root = ExportFull(doc.Source());
+        const TFmxObject* fill = Part(root.get(), {"aniindicatorstyle", "fill"});
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->GetColor("Brush.Color"), colour == clLime ? Lime : Blue);
+    }
+}
+
 TEST(ActivityIndicatorStyles, TableViewSelection)
 {
     // The item's selected image, also with the rectangle-animation tag; else a rectangle.
-    for (const char* params : {"", "[RECTANIMATION]"}) {
+    struct Case {
+        const char* Params;
+        TRect Item, Item30x;
+        const char *SourceRect, *SourceRect30x;
+    };
+    for (const Case& t :
+         {Case {"", TRect(0, 0, 10, 10), TRect(0, 10, 30, 40), "(10,0,20,10)", "(30,10,60,40)"},
+          Case {"[RECTANIMATION]", TRect(0, 0, 10, 10), TRect(0, 10, 30, 40), "(10,0,20,10)", "(30,10,60,40)"},
+          // Pictures away from the image's edges, wider than high.
+          Case {"", TRect(4, 100, 12, 106), TRect(8, 200, 32, 218), "(12,100,20,106)", "(32,200,56,218)"}}) {
+        SCOPED_TRACE(testing::Message() << t.Params << t.SourceRect);
         Doc doc;
         TSeStyleObject* list = doc.Top("Listbox");
-        // The parameters are set on the item so that both loop runs produce the same image-based
-        // selection.
-        doc.Active(list, "Item", TRect(0, 0, 10, 10))->SetParams(params);
-        doc.Active(list, "Item30x", TRect(0, 10, 30, 40));
+        // The parameters are set on the item; the tag leaves the selection image-based.
+        doc.Active(list, "Item", t.Item)->SetParams(t.Params);
+        doc.Active(list, "Item30x", t.Item30x);
         const auto root = ExportFull(doc.Source());
         const TFmxObject* style = root->FindStyleResource("tableviewstyle");
         ASSERT_NE(style, nullptr);
@@ -87,12 +115,12 @@
         const TFmxObject* content = Part(style, {"background", "content"});
         EXPECT_EQ(Rect(*content, "Margins"), "(10,10,10,10)");
         const TFmxObject* selection = Part(content, {"selection"});
-        ASSERT_NE(selection, nullptr) << params;
+        ASSERT_NE(selection, nullptr);
         EXPECT_EQ(selection->ClassName(), "TStyleObject");
-        // The selection uses the active image, 10 to 20, beside the 10-wide normal one. The 30x
-        // rectangle likewise sits 30 to the right of the Item30x picture, at 30 to 60.
-        EXPECT_EQ(Rect(*selection, "SourceRect"), "(10,0,20,10)");
-        EXPECT_EQ(Rect(*selection, "SourceRect30x"), "(30,10,60,40)");
+        // The selection uses the active image, one picture width right of the normal one: the
+        // 10-wide Item at 0 gives 10 to 20, the 8-wide one at 4 gives 12 to 20. Item30x likewise.
+        EXPECT_EQ(Rect(*selection, "SourceRect"), t.SourceRect);
+        EXPECT_EQ(Rect(*selection, "SourceRect30x"), t.SourceRect30x);
         EXPECT_EQ(Outline(*Part(style, {"background"})),
                   QStringList({"TLayout:content", "TScrollBar:vscrollbar", "TScrollBar:hscrollbar", "TLayout"}));
     }
